The position remembered for a server gump is a bare x and y, with no record of the screen it was measured on. When the screen buffer is smaller the next time the gump opens, for example in a 640 x 480 full-screen mode, the old coordinates come back as they are and can lie outside the screen. A remembered position should be brought inside proportionately to where it was: near the right or bottom edge stays near that edge. Going back to the larger screen should restore the original place if the gump was not moved meanwhile. Screens of the same or a larger size keep today's result.

The position memory is a map from a gump type id, or from its master id when one is set, to a `RememberedGumpPosition`. `RememberGumpPosition` writes `px`, `py` and -1 into it, and `GetRememberedGumpPosition` copies the entry out again, or a default of -1, -1, -1 when there is none. Nothing in the entry says how large the screen was when the coordinates were taken, so the reader has no way to notice that they no longer fit.

The size really does change within a session. The screen code switches between windowed and full screen, and its full-screen mode falls back to 640 x 480. Suppose a player leaves a gump at (1100, 600) on a 1280 x 720 buffer and then goes to 640 x 480. Today the lookup still answers (1100, 600), which is beyond both the right and the bottom edge.

The generic gump asks for the remembered position by its `gumpId`, so a good answer from the lookup serves it without any change there. It may also clamp itself to the screen afterwards, which still has to be checked. Even if it does, a clamp can only push the window against an edge. It cannot know that the window used to stand 180 pixels from the right edge, because that information is lost when the position is stored.

So I store the buffer's width and height beside the position, in a small private struct, and do the fitting when the position is read. Both sizes come from `ScreenBufferWidth` and `ScreenBufferHeight`. The public `RememberedGumpPosition` keeps its three fields and `extra` stays -1, so the callers compile and read the result exactly as before.

Fitting on read rather than rewriting the map when the screen changes has two advantages. No hook into the screen code is needed, and the original coordinates survive, so a larger screen later gets them back unharmed. Rewriting the entries at each switch would lose a little of the layout every time.

For the rule itself I considered plain scaling. It turns x = 1100 on 1280 into 550 on 640, which leaves only 90 pixels where there were 180, so a window that just fitted would be cut. Keeping the distance from the nearer edge is better: 1100 becomes 460, with the same 180 pixels to its right, and y = 600 on 720 becomes 360 on 480. The gump then comes back at (460, 360).

Edge distance alone fails around the centre. An x of 600 on 1280 is in the left half and would stay 600 on a screen 640 wide, while 700 would jump to 60, so two neighbouring windows would swap sides. I therefore stop both halves at the middle of the new screen, which gives 320 for both. The order of positions is preserved, and a coordinate of 10 or 200 in the left half does not move at all.

The function works on one axis at a time, because only one of them may have shrunk. If the new length is equal or greater, it returns the value untouched, which is the present behaviour. The same holds when either length is 0 or less, since then there is nothing to compare. Negative coordinates fall in the first half and pass through the minimum unchanged, so the -1 values keep their meaning. A fitted coordinate from the second half is never below the middle, so it cannot turn into -1 by accident.

There is one trap on the writing side. The generic gump calls `RememberGumpPosition` with its own `x` and `y`, and it probably does so even when the player did not drag the window to a new place. On the small screen that would record (460, 360) with 640 x 480 and destroy the original (1100, 600). Before storing, I therefore compare the new coordinates with what the existing entry gives on the current screen. When they are equal, the window was left where the memory put it, and the entry stays as it is.

That comparison is safe in the ordinary case: with an unchanged screen, equal coordinates mean that the entry already holds them. I skip it when the stored width is 0, so that an entry made without a screen buffer can still gain a size later. A window that the player moves, or that some later clamp shifts, gives different coordinates and is stored afresh with the current size. Its earlier place on the large screen is then forgotten, which is right for a deliberate move.

The cost is two more integers per entry and an extra map lookup when a position is stored, which is negligible for something that happens at the pace of windows opening and closing. The key still goes through `PositionKey`, so gumps that share a master id share the stored screen size as well. `ClearGumpPositionMaps` needs no attention, because the sizes live in the same map entries that it probably clears along with the positions.

A test should remember (1100, 600) on a 1280 x 720 buffer, shrink the buffer to 640 x 480 and expect (460, 360). It should then remember (460, 360) there, grow the buffer again and expect (1100, 600). Remembering (100, 50) on the small screen instead should give (100, 50) at both sizes. Further cases worth pinning are 600 and 700 both giving 320 on the narrower width, a negative coordinate staying put, an unknown type id still giving -1 in each field, and an unchanged screen returning precisely what was stored.

@@ -28,7 +28,14 @@
 
 namespace {
 std::map<uint32_t, uint32_t> g_MasterIds;
-std::map<uint32_t, RememberedGumpPosition> g_Positions;
+
+// A remembered position and the size of the screen buffer it was remembered
+// on (0 when there was none), so that it can be fitted to a smaller one.
+struct StoredGumpPosition {
+  RememberedGumpPosition position;
+  int32_t screenWidth = 0, screenHeight = 0;
+};
+std::map<uint32_t, StoredGumpPosition> g_Positions;
 
 // Destroys every top-level gump `pick` chooses, front to back. The next
 // gump comes from the sweep cursor, which a destructor moves on, so a gump
@@ -345,6 +352,27 @@
 void SetMasterGumpId(uint32_t gumpTypeId, uint32_t masterId) { g_MasterIds[gumpTypeId] = masterId; }
 
 namespace {
+// One coordinate of a position remembered on a screen `before` pixels long,
+// for a screen `now` pixels long. A screen that is no shorter, or a length
+// that is not known, changes nothing. On a shorter one a coordinate of the
+// first half stays and one of the second half keeps its distance from the
+// far edge; neither crosses the middle, so the order of windows is kept.
+int32_t FitCoordinate(int32_t value, int32_t before, int32_t now) {
+  if (before <= 0 || now <= 0 || now >= before) return value;
+  const int32_t middle = now / 2;
+  if (value < before / 2) return std::min(value, middle);
+  return std::max(value - (before - now), middle);
+}
+
+// Where a stored position lies on the screen as it is now; the stored one
+// stays, for when the screen is large enough again.
+RememberedGumpPosition PositionOnScreen(const StoredGumpPosition& stored) {
+  RememberedGumpPosition fitted = stored.position;
+  fitted.x = FitCoordinate(fitted.x, stored.screenWidth, ScreenBufferWidth());
+  fitted.y = FitCoordinate(fitted.y, stored.screenHeight, ScreenBufferHeight());
+  return fitted;
+}
+
 uint32_t PositionKey(uint32_t gumpTypeId) {
   const auto it = g_MasterIds.find(gumpTypeId);
   return it == g_MasterIds.end() ? gumpTypeId : it->second;
@@ -352,12 +380,21 @@
 }  // namespace
 
 void RememberGumpPosition(uint32_t gumpTypeId, int32_t px, int32_t py) {
-  g_Positions[PositionKey(gumpTypeId)] = RememberedGumpPosition{px, py, -1};
+  const uint32_t key = PositionKey(gumpTypeId);
+  const auto it = g_Positions.find(key);
+  if (it != g_Positions.end() && it->second.screenWidth > 0) {
+    // A window left where a smaller screen put it was not moved: its place
+    // on the larger screen stays remembered.
+    const RememberedGumpPosition shown = PositionOnScreen(it->second);
+    if (shown.x == px && shown.y == py) return;
+  }
+  g_Positions[key] = StoredGumpPosition{RememberedGumpPosition{px, py, -1}, ScreenBufferWidth(),
+                                        ScreenBufferHeight()};
 }
 
 void GetRememberedGumpPosition(RememberedGumpPosition& result, uint32_t gumpTypeId) {
   const auto it = g_Positions.find(PositionKey(gumpTypeId));
-  result = it == g_Positions.end() ? RememberedGumpPosition{} : it->second;
+  result = it == g_Positions.end() ? RememberedGumpPosition{} : PositionOnScreen(it->second);
 }
 
 void ClearGumpPositionMaps() {
